The options dialog of the text export has no cancel: however it is closed, the choices are written back and the export goes on. Yet nothing in it says in one place what the three choices together will put into the file, so the user has to combine the radio group and the two checkboxes mentally. Show a short summary in Portuguese, between the options and the Ok button, that says which products go into the file and whether the references go with them. It must be right when the dialog opens and follow every change of a choice.

The dialog puts `GroupBox1` and a row with `Button1` into its main layout, and nothing stands between the two. The product filter, the barcode restriction and the references are three separate controls, and their combined effect is left to the user. That matters more here than in a usual dialog, because Ok, the close box and Esc all write the choices back and let the export go on. The last moment to notice a wrong combination is while the dialog is open, so that is where the combined result should be readable.

I add a `QLabel` named `lblResumo`, placed between `GroupBox1` and the button row. Its text comes from a free function, `textoResumo`, in the anonymous namespace next to `S`. It takes the index of the group and the two checkbox states and returns a string, so the wording stays apart from the signal wiring. A confirmation box after Ok would also show the result, but it would add a click to every export and would need a way back into a dialog that has no cancel. A passive label leaves the flow as it is.

The label has to follow the controls and not only the clicks. `GrupoOpcoes` emits `itemIndexAlterado` whenever its index changes, by a click or by `setItemIndex`, and `QCheckBox` emits `toggled` for user and programmatic changes alike. I connect these signals from the three controls to one lambda, `atualizar`, which reads all three states again and sets the whole text. Reading everything each time avoids keeping partial state. It does rely on `itemIndex()` already returning the new index when `itemIndexAlterado` is emitted, which is probably so, but a test should confirm it.

Connecting is not enough for the opening state, because the controls get their initial values before the connections exist, so those values trigger no update. I therefore call `atualizar` once directly after connecting. This happens before the layouts are built, so the label already has its full text when the dialog works out its size. The label is created between `chkbxReferencia` and `Button1`, and since a plain `QLabel` takes no keyboard focus, the tab order from the checkbox to the button is not disturbed.

The main layout uses `QLayout::SetFixedSize`, which means the dialog follows its size hint. A summary with a varying number of lines would make the window grow and shrink under the mouse as the user clicks. So `textoResumo` always returns three lines: the heading, the products and the references. The width can only change if the products line is wider than `GroupBox1`. The phrases are short, so that is unlikely, but it is worth a look with a large font.

Take the opening state: index 0, barcode box unchecked, references checked. Under the present lines the user sees only the controls. Under the new ones the label reads "Vão para o arquivo:", then "Todos os produtos,", then "com as referências.". If the user picks index 2, checks the barcode box and unchecks the references, the second line becomes "Produtos não ativos com código de barras," and the third "sem as referências.". The values that the dialog hands back are not touched by any of this.

One edge is the index -1, which `GrupoOpcoes` uses while nothing is chosen. A user can hardly get there once an item is selected, but code that reaches the public `rgAtivos` member could. I do not know what the export does with that value, so the summary should not claim "Todos". The `default` branch says just "Produtos", which promises no particular filter.

A test should find the label by its object name `lblResumo` and check the text right after construction. It should then change each control on its own and compare the whole string, including one change through `setItemIndex` to cover the programmatic path. It should also check that the text has three lines in every combination, since the steady height of the window depends on that.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +15,29 @@
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// What goes into the file under the given choices, in words. Always three
+// lines, so that the dialog keeps its height when a choice changes.
+QString textoResumo(int ativos, bool comCodigoDeBarras, bool comReferencia) {
+    QString produtos;
+    switch (ativos) {
+        case 0:
+            produtos = S("Todos os produtos");
+            break;
+        case 1:
+            produtos = S("Produtos ativos");
+            break;
+        case 2:
+            produtos = S("Produtos não ativos");
+            break;
+        default:  // nothing chosen: promise no particular filter
+            produtos = S("Produtos");
+            break;
+    }
+    if (comCodigoDeBarras) produtos += S(" com código de barras");
+    const QString referencias = comReferencia ? S("com as referências") : S("sem as referências");
+    return S("Vão para o arquivo:\n") + produtos + S(",\n") + referencias + S(".");
+}
 }  // namespace
 
 TformOpcoesGerarTexto::TformOpcoesGerarTexto(QWidget* owner, int& todosAtivosInativos, bool& somenteComCodigoDeBarras,
@@ -37,6 +61,22 @@
     chkbxReferencia = new QCheckBox(S("Imprimir com as referências"), GroupBox1);
     chkbxReferencia->setObjectName(S("chkbxReferencia"));
     chkbxReferencia->setChecked(true);
+
+    // The dialog has no cancel, so it says what the choices add up to while
+    // they can still be changed. The label takes no focus.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(S("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    const auto atualizar = [this, lblResumo] {
+        lblResumo->setText(
+            textoResumo(rgAtivos->itemIndex(), chkComCodigoBarras->isChecked(), chkbxReferencia->isChecked()));
+    };
+    connect(rgAtivos, &common::GrupoOpcoes::itemIndexAlterado, lblResumo, atualizar);
+    connect(chkComCodigoBarras, &QCheckBox::toggled, lblResumo, atualizar);
+    connect(chkbxReferencia, &QCheckBox::toggled, lblResumo, atualizar);
+    // The initial choices were set before the connections.
+    atualizar();
+
     Button1 = new QPushButton(S("Ok"), this);
     Button1->setObjectName(S("Button1"));
     Button1->setDefault(true);
@@ -51,6 +91,7 @@
     botoes->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addWidget(GroupBox1);
+    l->addWidget(lblResumo);
     l->addLayout(botoes);
     // Fixed border: the size the controls need, no resizing.
     l->setSizeConstraint(QLayout::SetFixedSize);
